A rejected e-document in the e-documents tab shows up just as the state of its own row, so in a long period it is easily overlooked. When a period contains rejected documents, say above the table how many there are, so the user knows to look for them.

ciz places its last card, kesilmemis, in ust_, then shows tabloKutusu_ and takes the row count from model_. At that point it says nothing about the states of the documents below. A rejection is therefore carried by the state of a single row. The tab is meant for periods of up to thousands of documents, so a rejected one can easily lie far from the rows on screen. Rejection is also the state that most probably needs a person to act, because nothing suggests that such a document moves on by itself.

I want a notice directly above the table, which means adding it to ust_ just before tabloKutusu_->show(). Sorting rejected rows to the top would also make them visible, but it would change the row order that callers and users get today. Another line in mesaj_ would be wrong too, since that field holds the outcome of an operation, while this count is a property of the documents read. I count from veri_->belgeler, comparing durum with "reddedildi", in a small local helper beside kucuk. The helper needs no declaration elsewhere, and ciz just has to ask for the number.

With the states "onaylandi", "reddedildi", "kuyrukta", "reddedildi", ciz currently goes from the cards straight to the table. With the notice, the user first reads "Bu dönemde 2 e-belge reddedildi." With "onaylandi" and "iptal" the count is 0, no label is created, and this part of the page looks as it does now. An empty list also gives 0, so the notice cannot appear together with the empty note. Turkish keeps the noun singular after a number, so one text serves both 1 and 2.

The label gets the object name reddedilenler, so a test can find it. A test should apply an answer with two rejected documents through veriAyarla and check the text, then apply one without any and check that the label is gone. That second check has to allow for deferred deletion, because duzeniBosalt takes old widgets off the screen at once but deletes them later. The model, its row order and the action links are not involved.

@@ -42,6 +42,14 @@
 constexpr int satirYuksekligi = 46;
 // The two columns BelgeCizici paints itself; the others go through the standard delegate.
 constexpr int durumSutunu = 6, eylemSutunu = 7;
+
+// How many of the documents were rejected; ciz announces them above the table.
+int reddedilenSayisi(const QList<muhasebe_arka::EBelge> &belgeler) {
+  int n = 0;
+  for (const muhasebe_arka::EBelge &b : belgeler)
+    if (b.durum == QLatin1String("reddedildi")) ++n;
+  return n;
+}
 
 QFont kucuk(QFont f, int px) {
   f.setPixelSize(px);
@@ -643,6 +651,15 @@
     kart->setObjectName(QStringLiteral("kesilmemis"));
     ust_->addWidget(kart);
   }
+  // Stands right above the table, because a rejected row may lie far down the list.
+  if (const int red = me::reddedilenSayisi(veri_->belgeler); red > 0) {
+    auto *l = new QLabel(QStringLiteral("Bu dönemde %1 e-belge reddedildi.").arg(red), this);
+    l->setObjectName(QStringLiteral("reddedilenler"));
+    l->setWordWrap(true);
+    ogeler::rol(l, ogeler::Rol::uyariKutusu,
+                QStringLiteral("border-radius:8px;padding:10px;font-size:13px;"));
+    ust_->addWidget(l);
+  }
   tabloKutusu_->show();
   const int n = model_->rowCount();
   // Exactly one of the empty note and the table is visible.
